The golden checks for agent events leave gaps. `from_json` only ever reads text with the tag first, the readers that take a variant index are not tried on the golden payloads, and `sessionRevoked` is pinned only with `unknown`, which is also what an unrecognised reason becomes.

Please pin cloud connection, linked device, pairing request, discovered peer, shell and power events with their optional members set. Check every golden payload through all the envelope readers in both member orders and through the index readers. Check every tag in its text and object forms, and an explicit null for an omitted member. These forms reach clients, so a wrong name must fail here.

The golden test already has the right shape: it takes an event and its payload text, writes the event two ways and reads the text back. What it lacks is reach. Some readers are called with only one form of the envelope, some are not called in the loop at all, and several payload members probably never appear with a value. I want to widen the inputs and the readers, and leave the shape as it is.

The first gap is in the reading half. `from_json` is called once per row, on `text`, where the tag comes first. The loop over `text` and `data_first` calls only `from_value` and `from_content`. The existing comment says that every reading path gives the event back with the payload before its tag, but for JSON text read directly this is not checked.

That gap matters because the order is the hard case. When `data` arrives first, the reader does not yet know the payload type and has to come back to it once the tag is known. `from_value` can look members up by name in a parsed object, so its success says little about a reader that works directly on the text. `from_json` therefore belongs inside the same loop, where it gets both orders like the other two.

Take the row for `daemon_connection_changed(true)`. Today `from_json` sees `{"type":"daemonConnectionChanged","data":true}` only, and `{"data":true,"type":"daemonConnectionChanged"}` goes to the other two readers. With the call inside the loop, all three readers get both texts and each must return an event equal to `row.event`. If `from_json` lost the early payload, the test would pass today and fail then.

The second gap is the pair `payload_from_value` and `payload_from_content`. They read a bare payload for a variant that is already known by index, and their checks use single chosen examples such as index 15. Each has to pick the right payload type for every index, so a slip in one of them could go unnoticed. The golden rows already hold the bare payload in `row.data`, and the event's kind gives the index, so both readers can run on every row at almost no cost.

The third gap is in the payloads. The program's record rules leave a `std::optional` member out of the text while it is absent, unless the record asks for null. A golden text for a record with such a member unset therefore never contains the member's name. If `grantsControl` were misspelt in the record's table, the text of a device that grants no control would not change, and no such row could notice.

So I add rows in which these members hold values: a cloud connection with its last error and reason, a linked device with all of its optional members and both control flags, a pairing request with a platform, a discovered peer with fingerprint, platform and version, a shell without a tray, and a power status with both times. For the linked device the expected text now contains `"grantsControl":true,"controllable":true`, so a wrong name fails on writing.

The shell row also covers a list inside a nested record. It has one shortcut with a `detail` text and one without, and the second is expected as `"detail":null` because that record writes null for an absent detail. Having both in one list makes the difference from the omitted members easy to see, and it pins the names `noHost`, `waylandPortal` and `inUse`, which are easy to get wrong.

The `session_revoked` row has a weakness of its own. It uses `ErrorReason::unknown`, and an unrecognised reason is also folded into `unknown`, as the `somethingNew` check shows. A reader that turned every reason into `unknown` would still pass that row. With `ErrorReason::cloud_unreachable` and the payload `"cloudUnreachable"`, such a reader returns a different event and the comparison fails. For a similar reason I add `daemon_connection_changed(false)`, since a row that expects `true` cannot show that `false` comes back.

I considered putting each fuller row beside its sparse sibling, but that would scatter one idea over many spots in a long function. A block before the return keeps it together, and it can set more members on `linked`, `request`, `peer` and `shell`, which the function already holds. That is safe because each earlier row has its own copy of the record. The price is that the rows no longer follow variant order to the very end, so the comment about the order has to say where it stops.

I also thought about a separate test for the fuller rows. It would need the write and read checks a second time or a helper that both tests call, whereas the existing loop already accepts several rows for one tag. The coverage vector only records that a tag was seen, so repeated tags do no harm. Failures do become harder to attribute when a tag occurs twice, so I trace each form inside the loop, and a failed read then names its whole text.

Tags deserve the same treatment. A tag may be a plain text or an object whose single member is the tag and holds null. The object form is tried through `variant_from_content_key`, but `tag_from_content` sees only the text `shellChanged`. A loop over `kTags` can give both forms of every tag to both readers and expect the position in the table, so `{"shellChanged":null}` must give 14 from buffered content too. The literal positions stay, because they fix the order of the table and a loop over the same table cannot.

One reading rule is still worth a direct check: an explicit null for a member that is normally omitted. A client may well send `"lastError":null` with a connecting state. It has to read as absent, so the event equals one built without an error, and writing it again gives only `{"state":"connecting"}` under `data`. This cannot be a golden row, because the text that is read and the text that is written differ.

I leave out what I cannot derive with confidence. The exact error texts of `from_json` probably carry a line and column, so I pin its successes and not its messages. Assertions on a result stay ahead of its dereference, since a failed read holds no event. No existing expectation is dropped: `from_json` still reads the tag-first text, now as the first pass of the loop.

@@ -2,7 +2,8 @@
  * Pins the JSON form of agent events and the rules for reading them back. golden_rows() pairs
  * events built by the AgentEvent factories with the exact payload text, and event_text() wraps
  * that payload in the `type` and `data` envelope. The golden test writes each event two ways, then
- * reads the text through from_json, from_value and from_content and compares the result with the
+ * reads the text, with either envelope member first, through from_json, from_value and from_content,
+ * and the payload alone through the readers for a known variant. Each result is compared with the
  * original. The other tests cover what the golden texts cannot show: variants that share a payload
  * type, malformed or reordered envelopes, and the readers that take a variant index directly.
  * Those indexes follow the order of AgentEvent::kTags.
@@ -60,8 +61,9 @@
 };
 
 // Needs at least one row for each tag, or the coverage check at the end of the golden test fails.
-// The rows follow the order of the variant indexes, which makes a gap easy to spot, but the test
-// itself does not depend on that order.
+// The rows follow the order of the variant indexes up to the first session_revoked row, which makes a
+// gap easy to spot. The rows after it repeat earlier variants with other values. The test itself does
+// not depend on that order.
 std::vector<GoldenRow> golden_rows() {
     std::vector<GoldenRow> rows;
     rows.push_back({AgentEvent::daemon(DaemonEvent{DaemonEvent::TaskDeleted{"t1"}}),
@@ -173,6 +175,53 @@
     rows.push_back({AgentEvent::capture_tasks_started({"t1", "t2"}), R"(["t1","t2"])"});
     rows.push_back({AgentEvent::capture_tasks_resumed({}), "[]"});
     rows.push_back({AgentEvent::session_revoked(ErrorReason::unknown), R"("unknown")"});
+
+    // A member that is left out while unset has its name and place checked only when it is set, so
+    // these rows repeat six variants with their optional members set. The records from above are
+    // reused; the rows already added hold copies of their own.
+    rows.push_back({AgentEvent::cloud_connection_changed(
+                        {CloudConnectionState::reconnecting, "offline", ErrorReason::cloud_unreachable}),
+                    R"({"state":"reconnecting","lastError":"offline","lastErrorReason":"cloudUnreachable"})"});
+    linked.platform = "linux";
+    linked.last_seen_at = 20;
+    linked.default_save_dir = "/data";
+    linked.path_style = PathStyle::posix;
+    linked.custom_name = "Box";
+    linked.app_version = "1.2.0";
+    linked.cloud_device_id = "d1";
+    linked.revoked = true;
+    linked.grants_control = true;
+    linked.controllable = true;
+    rows.push_back({AgentEvent::linked_devices_changed({linked}),
+                    R"([{"fingerprint":"f1","name":"Box","platform":"linux","online":true,"pairedAt":10,)"
+                    R"("lastSeenAt":20,"defaultSaveDir":"/data","pathStyle":"posix","customName":"Box",)"
+                    R"("appVersion":"1.2.0","cloudDeviceId":"d1","revoked":true,"grantsControl":true,)"
+                    R"("controllable":true}])"});
+    request.peer_platform = "linux";
+    request.requests_control = true;
+    rows.push_back({AgentEvent::link_pairing_requests_changed({request}),
+                    R"([{"sessionId":"s1","peerName":"P","peerFingerprint":"f2","peerPlatform":"linux","sas":"12 34",)"
+                    R"("expiresAtUnixMs":1700000000000,"ttlMs":5000,"requestsControl":true}])"});
+    peer = {"f3", "NAS", "linux", "nas", 17800, "1.2.0", "manual"};
+    rows.push_back({AgentEvent::link_discovered_changed({peer}),
+                    R"([{"fingerprint":"f3","name":"NAS","platform":"linux","host":"nas","port":17800,)"
+                    R"("appVersion":"1.2.0","source":"manual"}])"});
+    // The second shortcut has no detail, which is written as null and not left out.
+    shell.tray_available = false;
+    shell.tray_unavailable_reason = TrayUnavailableReason::no_host;
+    shell.global_shortcuts.backend = GlobalShortcutBackend::wayland_portal;
+    shell.global_shortcuts.entries.push_back({"add", "Ctrl+Alt+N", GlobalShortcutState::in_use, "taken"});
+    shell.global_shortcuts.entries.push_back({"show", "Ctrl+Alt+S", GlobalShortcutState::active, std::nullopt});
+    rows.push_back({AgentEvent::shell_changed(shell),
+                    R"({"trayAvailable":false,"trayUnavailableReason":"noHost","resident":true,)"
+                    R"("globalShortcuts":{"backend":"waylandPortal","entries":[)"
+                    R"({"action":"add","trigger":"Ctrl+Alt+N","state":"inUse","detail":"taken"},)"
+                    R"({"action":"show","trigger":"Ctrl+Alt+S","state":"active","detail":null}]}})"});
+    rows.push_back({AgentEvent::power_changed(PowerStatusDto{300, 45}),
+                    R"({"armedDelaySecs":300,"countdownRemainingSecs":45})"});
+    // Unrecognised reasons are read as `unknown`, so only another reason shows that a known one is kept.
+    rows.push_back({AgentEvent::session_revoked(ErrorReason::cloud_unreachable), R"("cloudUnreachable")"});
+    rows.push_back({AgentEvent::daemon_connection_changed(false), "false"});
     return rows;
 }
 
@@ -197,22 +246,32 @@
         EXPECT_EQ(written_via_value(row.event), text);
 
         // Every reading path gives the event back, the payload before its tag included.
-        auto from_text = AgentEvent::from_json(text);
-        // The assertion has to come before the dereference, since a failed read holds no event to
-        // compare.
-        ASSERT_TRUE(from_text.ok()) << from_text.error().display();
-        EXPECT_EQ(*from_text, row.event);
         // With the payload first, a reader meets `data` before it knows which type to read it as,
         // so it has to hold the payload until the tag arrives.
         const std::string data_first = R"({"data":)" + row.data + R"(,"type":")" + tag + R"("})";
         for (const std::string& form : {text, data_first}) {
+            SCOPED_TRACE(form);
+            auto by_text = AgentEvent::from_json(form);
             auto by_value = AgentEvent::from_value(*json_text::parse_value(form));
             auto by_content = AgentEvent::from_content(*Content::parse(form));
+            // The assertions have to come before the dereferences, since a failed read holds no
+            // event to compare.
+            ASSERT_TRUE(by_text.ok()) << by_text.error().display();
             ASSERT_TRUE(by_value.ok()) << by_value.error().display();
             ASSERT_TRUE(by_content.ok()) << by_content.error().display();
+            EXPECT_EQ(*by_text, row.event);
             EXPECT_EQ(*by_value, row.event);
             EXPECT_EQ(*by_content, row.event);
         }
+
+        // The payload alone gives the same event once the variant is known by its index.
+        const auto index = static_cast<std::size_t>(row.event.kind());
+        auto bare_value = AgentEvent::payload_from_value(index, *json_text::parse_value(row.data));
+        auto bare_content = AgentEvent::payload_from_content(index, *Content::parse(row.data));
+        ASSERT_TRUE(bare_value.ok()) << bare_value.error().display();
+        ASSERT_TRUE(bare_content.ok()) << bare_content.error().display();
+        EXPECT_EQ(*bare_value, row.event);
+        EXPECT_EQ(*bare_content, row.event);
     }
     // Names the tag that has no row, so adding a variant without a golden text fails here.
     for (std::size_t i = 0; i < covered.size(); ++i) EXPECT_TRUE(covered[i]) << AgentEvent::kTags[i];
@@ -285,6 +344,13 @@
     auto revoked = AgentEvent::from_json(R"({"type":"sessionRevoked","data":"somethingNew"})");
     ASSERT_TRUE(revoked.ok());
     EXPECT_EQ(written(*revoked), R"({"type":"sessionRevoked","data":"unknown"})");
+    // A null for a member that is left out while unset reads as absent, so it does not come back
+    // when the event is written again.
+    auto connection = AgentEvent::from_json(
+        R"({"type":"cloudConnectionChanged","data":{"state":"connecting","lastError":null,"lastErrorReason":null}})");
+    ASSERT_TRUE(connection.ok()) << connection.error().display();
+    EXPECT_EQ(*connection, AgentEvent::cloud_connection_changed({CloudConnectionState::connecting, {}, {}}));
+    EXPECT_EQ(written(*connection), R"({"type":"cloudConnectionChanged","data":{"state":"connecting"}})");
 }
 
 // Calls the steps of envelope reading one by one. The literal indexes are positions in kTags, so
@@ -300,6 +366,20 @@
     EXPECT_EQ(error_of(AgentEvent::variant_from_content_key(*json_text::parse_value(R"({"gatewayChanged":1})"))),
               "invalid type: integer `1`, expected unit variant");
     EXPECT_EQ(*AgentEvent::tag_from_content(*Content::parse(R"("shellChanged")")), 14u);
+    // Every tag gives its position in kTags, as a text and as an object, from both kinds of input.
+    for (std::size_t i = 0; i < std::size(AgentEvent::kTags); ++i) {
+        const std::string name = "\"" + std::string(AgentEvent::kTags[i]) + "\"";
+        const std::string keyed = "{" + name + ":null}";
+        for (const std::string& form : {name, keyed}) {
+            SCOPED_TRACE(form);
+            auto by_value = AgentEvent::variant_from_content_key(*json_text::parse_value(form));
+            auto by_content = AgentEvent::tag_from_content(*Content::parse(form));
+            ASSERT_TRUE(by_value.ok()) << by_value.error().display();
+            ASSERT_TRUE(by_content.ok()) << by_content.error().display();
+            EXPECT_EQ(*by_value, i);
+            EXPECT_EQ(*by_content, i);
+        }
+    }
 
     // Reads a bare payload for a variant already known by index. Index 15 selects powerChanged,
     // and the countdown missing from the text becomes nullopt.
